The two-desk test confirms that results reach the match plan, but says nothing about the group standings built from them. While both desks write at once, a result counted twice or not at all would pass. It should check each entry's played and won matches too.

For each desk, the loop compares result strings: gesehen, which the other desk read from the plans, must equal bestaetigt, which this desk confirmed. After that it goes straight on to the players. These strings carry only a match number and a winner, so they cannot reveal a wrong counter in the standings. Finishing a match writes the result and the standings in one transaction, and a transaction that loses a conflict to another desk is run again. That makes a double or missing count worth checking in this test.

I compute the expected counters from the stored matches of the class and compare them with the rows from tabellen::gruppeLesen. Comparing only totals per group would be shorter, but a win credited to the wrong entry would leave the totals intact. I therefore keep the counts per SID: both sides get one match played, and siegerSID gets one win. Only phase 1 counts, because the later matches are knock-out matches and probably have no standings row.

The desks stop when their time is up, so a group may be only partly played. For that reason I collect the group ids before looking at beendet, and an entry without a finished match is expected to show 0 played and 0 won. An entry could also be missing from the standings altogether, and a loop over the rows alone would not notice. Taking each SID out of gespielt as its row is compared solves this: whatever remains at the end played a match but has no row.

Suppose the only finished group match is 101 against 102, won by 101, and its counters were added twice. Today gesehen and bestaetigt still agree, so the comparison passes. With the new check, 101 shows spielanzahl 2 and spielegewonnen 2 where 1 and 1 are expected, and 102 shows 2 played instead of 1, so the test fails. With correct counters, 101 has 1 and 1, 102 has 1 and 0, and gespielt ends up empty. The opening comment lists what the test guarantees, so it has to mention the standings as well.

@@ -1,7 +1,7 @@
 // Two desks on one PostgreSQL server, each a process of its own: both enter the results of their own
 // class and register players at the same time, for a bounded time. No id is taken twice, no confirmed
-// result or player is lost, neither desk is left hanging, and each sees the other's results when it
-// opens the other's plans again.
+// result or player is lost, the standings count each group match once, neither desk is left hanging,
+// and each sees the other's results when it opens the other's plans again.
 #include "entries/spieler.h"
 #include "play/plandaten.h"
 #include "spielklasse.h"
@@ -173,6 +173,24 @@
         QStringList gesehen = plaetze[1 - i]->von(QStringLiteral("sieht"));
         std::sort(gesehen.begin(), gesehen.end());
         EXPECT_EQ(gesehen, bestaetigt) << "desk " << 2 - i << " in the plans of class " << kid;
+
+        // The standings count every stored group match once, for the two entries that played it.
+        QSet<int> gids;
+        QHash<int, int> gespielt, gewonnen;
+        for (const SpielplanRow& m : spiele(t.db(), kid)) {
+            if (m.phase != 1) continue;
+            gids << m.gruppe;
+            if (!m.beendet) continue;
+            ++gespielt[m.SID1];
+            ++gespielt[m.SID2];
+            ++gewonnen[m.siegerSID];
+        }
+        for (int gid : gids)
+            for (const TabellenRow& r : tabellen::gruppeLesen(t.db(), kid, gid)) {
+                EXPECT_EQ(r.spielanzahl, gespielt.take(r.SID)) << "played by entry " << r.SID;
+                EXPECT_EQ(r.spielegewonnen, gewonnen.value(r.SID)) << "won by entry " << r.SID;
+            }
+        EXPECT_TRUE(gespielt.isEmpty()) << "class " << kid << ": an entry that played has no standings row";
 
         for (const QString& s : pl.von(QStringLiteral("spieler"))) {
             ++spieler;
